When `PanelProgram::Start` fails, the reason it gives is too thin to act on. A refused screen handshake always reads the same whichever step went wrong, and an over-long screen name leaves the reason unset. A program that dies before its screen listens is still waited for until the deadline, and its output is likely to be missing. Make each failure say what went wrong. Once the program has started, also say whether it is still running or how it ended, and what it printed. An early death should end the wait promptly. `Stop` should still return the output afterwards.

`Start` reports failure through a single `error` string, and a test that fails there has probably nothing else to show. Today that string has three possible forms: "cannot start" with the path, "the program's screen never listened: " with the output, and "the program's screen did not take a client". In one case it is not written at all. I want each form to carry the cause that the code already has at that moment and then discards.

The handshake is the clearest example. One long condition joins the version read, the version comparison, the security type, the shared flag and the server init, and any failure among them produces the same sentence. `ReadExactly` makes this worse, because a timeout, an end of stream and a read error all collapse into `false`. A screen that stays silent for 20000 ms and a screen that closes at once look identical to whoever reads the message.

There is also a hole after that condition. If bytes 20 to 22 of the server init are not all zero, or if reading the name fails, `Handshake` returns `false` without touching `error`. With byte 22 equal to 1, for example, the name is at least 256 bytes long and the caller gets whatever `error` held before, normally an empty string. That case needs its own text, just like the others.

The wait for the screen has a subtler problem. The loop condition checks `m_process.state() == QProcess::Running`, and the comment says that the loop ends when the program stops running. However, `QProcess` updates its state and fills its read buffer only from an event loop or inside one of its `waitFor` calls. The loop pauses with `QThread::msleep(20)`, which does neither, so a program that exits at once is still treated as running until `kDeadlineMs` has passed. For the same reason, the `readAll` that follows probably has nothing to return.

The remedy is to pause with `m_process.waitForFinished(20)` instead. It blocks for at most 20 ms, so the retry rhythm stays the same while the program lives. It returns early when the program ends, and it collects output on the way. I considered pumping events with `QCoreApplication`, but that would run unrelated handlers of the test process in the middle of `Start`, whereas `waitForFinished` concerns this child alone. With that call in place `QThread` has no further use here, so its include goes, and `<cerrno>` comes in for `errno`.

For the handshake I keep the order of the messages and the conditions exactly as they are, and split the long condition by step. A small lambda builds the text from the existing sentence, the step and the cause. `ReadExactly` gains a `cause` parameter, which it sets only when it fails: to the deadline when `poll` returns 0, to a closed connection when `read` returns 0, and to `strerror` text otherwise. `cause` starts out saying that our message was not sent, so a failed `WriteAll` placed ahead of a read in the same condition reports correctly without a branch of its own.

The state of the program and its output matter to both late failures, so one helper, `Outcome`, describes them. It says that the program is still running, was ended by a signal, or exited with a given code, and then adds the output or says that there is none. I do not print a signal number, because Qt documents `exitCode` as valid only after a normal exit.

`Outcome` looks at the output with `peek` rather than `readAll`. `Stop` is declared as returning what the program wrote, and if a failed `Start` consumed the buffer, a test that prints both would find the text in one place only. With `peek` the error carries a copy and the buffer stays intact for `Stop`. Merged channels mean that standard error is included in both.

After a failed handshake the program may be in the middle of dying, since a closed connection is often the first sign of a crash. Asking for its state immediately would then say that it is still running. I therefore let it have up to 500 ms in `waitForFinished` before describing it. That costs half a second only when the handshake has already failed and the program stays alive, which is a fair price for a correct report.

Take a program that prints nothing and exits with code 1 straight away. Under the present lines `Start` keeps retrying for the full 20000 ms and then gives "the program's screen never listened: " with nothing behind it. Under the new lines the loop ends at the first pause that sees the exit, and the text becomes "the program's screen never listened: program exited with code 1, no output". As a second case, take a live, silent program whose screen offers security type 2. It gives the bare "did not take a client" sentence today, and afterwards that sentence followed by ": security type: it is 2, not 1; program still running, no output".

The "cannot start" form gets its cause too. When `port` is negative it says that there was no free port, because `errorString` would say nothing useful about that; otherwise it appends `errorString`, which for a missing file names the system error. All the existing sentences remain as prefixes, so a check that looks for the start of one still matches. The successful path returns `true` as before, and the signature of `Start` is untouched.

A test should pin down three things. A program that exits at once must make `Start` return well before the deadline with its exit code in `error`. Text printed by such a program must appear both in `error` and in the result of `Stop`. A path that does not exist must give more than the path itself. The handshake branches need a fake screen to exercise, so reading them against the order of the old condition is probably enough for now.

@@ -2,8 +2,9 @@
  * Starts a program under Qt's VNC platform on a loopback port picked here. It then connects to
  * that screen and completes the RFB 3.3 client handshake, so key presses can be sent as raw
  * protocol messages. Standard output and error share one channel, which Stop returns after ending
- * the program. Other helpers find the control socket by process id, read CPU use from /proc, and
- * fill a port folder with links for COM1 to COM96.
+ * the program. When Start fails, its reason names the step that went wrong and, once the program
+ * has started, how it stands and what it printed. Other helpers find the control socket by
+ * process id, read CPU use from /proc, and fill a port folder with links for COM1 to COM96.
  */
 #include "PanelProgram.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,17 +50,22 @@
     return port;
 }
 
-bool ReadExactly(int fd, void* data, std::size_t size) {
+bool ReadExactly(int fd, void* data, std::size_t size, std::string& cause) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
         // Each poll waits up to kDeadlineMs; a timeout, end of stream or read error all give
-        // false. Short reads loop until size bytes have arrived.
-        if (::poll(&ready, 1, kDeadlineMs) != 1) {
+        // false, with which of them it was in cause. Short reads loop until size bytes have
+        // arrived.
+        const int answered = ::poll(&ready, 1, kDeadlineMs);
+        if (answered != 1) {
+            cause = answered == 0 ? "no answer within " + std::to_string(kDeadlineMs) + " ms"
+                                  : std::string(std::strerror(errno));
             return false;
         }
         const ssize_t got = ::read(fd, bytes, size);
         if (got <= 0) {
+            cause = got == 0 ? "the connection was closed" : std::strerror(errno);
             return false;
         }
         bytes += got;
@@ -81,18 +87,48 @@
     std::uint8_t security[4];
     const std::uint8_t shared = 1;
     std::uint8_t init[24];
-    if (!ReadExactly(fd, version, sizeof version) ||
-        std::memcmp(version, "RFB 003.003\n", sizeof version) != 0 ||
-        !WriteAll(fd, version, sizeof version) || !ReadExactly(fd, security, 4) ||
-        security[3] != 1 || !WriteAll(fd, &shared, 1) || !ReadExactly(fd, init, sizeof init)) {
-        error = "the program's screen did not take a client";
-        return false;
+    std::string cause = "our message was not sent";  // holds for WriteAll; ReadExactly replaces it
+    const auto fail = [&error](const std::string& step, const std::string& why) {
+        error = "the program's screen did not take a client: " + step + ": " + why;
+        return false;
+    };
+    if (!ReadExactly(fd, version, sizeof version, cause)) {
+        return fail("protocol version", cause);
+    }
+    if (std::memcmp(version, "RFB 003.003\n", sizeof version) != 0) {
+        return fail("protocol version", "it is not RFB 003.003");
+    }
+    if (!WriteAll(fd, version, sizeof version) || !ReadExactly(fd, security, 4, cause)) {
+        return fail("security type", cause);
+    }
+    if (security[3] != 1) {
+        return fail("security type", "it is " + std::to_string(security[3]) + ", not 1");
+    }
+    if (!WriteAll(fd, &shared, 1) || !ReadExactly(fd, init, sizeof init, cause)) {
+        return fail("screen description", cause);
     }
     // In the 24-byte server init, bytes 20 to 23 are the big-endian name length. Requiring the top
     // three to be zero limits the name to 255 bytes, which are read and dropped.
     std::string name(init[23], '\0');  // Qt's name is short; longer ones are not Qt's screen
-    return init[20] == 0 && init[21] == 0 && init[22] == 0 &&
-           ReadExactly(fd, name.data(), init[23]);
+    if (init[20] != 0 || init[21] != 0 || init[22] != 0) {
+        return fail("screen name", "it is longer than 255 bytes");
+    }
+    return ReadExactly(fd, name.data(), init[23], cause) || fail("screen name", cause);
+}
+
+// How the program stands and what it has printed, for the end of an error text. The output is
+// only peeked at, so Stop still returns it.
+std::string Outcome(QProcess& process) {
+    std::string text = "program ";
+    if (process.state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "ended by a signal";
+    } else {
+        text += "exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string output = process.peek(process.bytesAvailable()).toStdString();
+    return text + (output.empty() ? ", no output" : ", output: " + output);
 }
 
 }  // namespace
@@ -115,14 +151,17 @@
         m_process.start(wrapper.front(), wrapper.mid(1) + QStringList{path});
     }
     if (port < 0 || !m_process.waitForStarted(kDeadlineMs)) {
-        error = "cannot start " + path.toStdString();
+        error = "cannot start " + path.toStdString() + ": " +
+                (port < 0 ? std::string("no free port for its screen")
+                          : m_process.errorString().toStdString());
         return false;
     }
     // The screen listens once the program is up: try until it answers.
     QElapsedTimer clock;
     clock.start();
     // Retries every 20 ms until a connection succeeds, kDeadlineMs passes, or the program stops
-    // running.
+    // running. QProcess notices that end, and collects output, only inside its waitFor calls
+    // here, so the pause between two tries is such a call.
     while (m_vnc < 0 && clock.elapsed() < kDeadlineMs && m_process.state() == QProcess::Running) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -133,15 +172,21 @@
             m_vnc = fd;
         } else {
             ::close(fd);
-            QThread::msleep(20);
+            m_process.waitForFinished(20);
         }
     }
     if (m_vnc < 0) {
-        // Merged channels make readAll hold whatever the program printed before it failed.
-        error = "the program's screen never listened: " + m_process.readAll().toStdString();
-        return false;
-    }
-    return Handshake(m_vnc, error);
+        // Merged channels make the output hold whatever the program printed before it failed.
+        error = "the program's screen never listened: " + Outcome(m_process);
+        return false;
+    }
+    if (!Handshake(m_vnc, error)) {
+        // A lost connection can be the first sign of a crash: give the program time to end.
+        m_process.waitForFinished(500);
+        error += "; " + Outcome(m_process);
+        return false;
+    }
+    return true;
 }
 
 bool PanelProgram::PressSpace() {
